The portraits written for the story dialogue are described as busts on a soft round backdrop, but no backdrop is painted: the area around the hair and shoulders is fully transparent. The figure therefore has to stand out against whatever the dialogue puts behind it. Give each portrait the round backdrop, fading out softly at its rim and leaving the picture's corners transparent, in a colour that sets off that character's hair, skin and coat. The hero's two portraits must share the same backdrop, so that swapping them changes the mouth alone. The busts, file names and picture sizes stay as they are.

The comment above Portrait promises a bust on a soft round backdrop, yet the shader ends in a plain return 0 after the hair test. Shapes are tested from front to back, so a pixel that reaches that line belongs to no part of the bust and becomes fully transparent. The promised layer simply does not exist. The dialogue probably lays the portraits over its own dark band, where the hero's brown hair, 0xFF603818, has little to stand out against.

Since the first hit decides the pixel, the backdrop belongs at that last return, behind everything else. This changes only pixels that give 0 today, because every earlier test still returns before the new code is reached. Correcting the comment instead would be cheaper, but it would leave the portraits dependent on whatever lies behind them. Painting the whole rectangle would also separate the figure, but it would lose the round shape and put a hard edge around the picture.

For the shape I reuse Ellipse with equal radii of w * 0.45f, centred on the head. At 200 x 240 the centre is at y = 91.2 and the radius is 90 pixels, so the disc starts at y = 1.2 and spans x = 10 to 190. It is therefore not cut off by the top or the sides of the picture, and it leaves about 12 pixels above the hair. The coat is tested earlier, so it simply covers the part of the disc that lies behind it.

The softness comes from alpha. A small function, Backdrop, keeps the colour's own alpha over the inner 80 percent of the radius and then lowers it linearly to nothing at the rim. Ellipse returns a squared distance, and a fade based directly on that would not be linear across its width, so Backdrop takes the square root. That makes the present remark on Ellipse false, because it says that callers only compare the result with 1, so the remark has to change as well. The root is taken only for pixels inside the disc.

Two pixels of hero.png show the difference. The pixel centre (180.5, 91.5) lies to the right of the hair and gives 0 today. Its distance from the centre is about 0.894 of the radius, so the fade is about 0.528 and the alpha of 0xC0, or 192, becomes 101. The result is 0x65A8C0D8. The pixel centre (170.5, 91.5) also gives 0 today, but at about 0.783 of the radius it is still in the solid part and gives 0xC0A8C0D8. The corner at (0.5, 0.5) lies outside the disc and stays 0.

One colour for everybody would not work well, because the companion's hair is very light while the hero's is dark. I therefore make the backdrop a fourth colour in SFace: pale blue for the hero, muted violet for the companion and dark teal for the master. I place it next to the other colours and before smile, so the warning about reordering now has to speak of four colours. SFace is local to the anonymous namespace, so no other file has to follow this layout.

The hero's two pictures repeat the same three colours today and differ only in smile. Adding another repeated value would make it easier for them to drift apart, and a backdrop that changes with the expression would be very noticeable. I build heroGlad as a copy of hero and set only its smile to 1.0f. The companion and the master get named faces too, which keeps the longer initialisers out of the WriteCentredPng calls.

WriteDialogImages still returns the same success flag, which is what SampleImages.cpp checks. A test should read the written PNGs and pin down a transparent corner, a partly transparent pixel near the rim, a pixel with alpha 0xC0 beside the hair, and equal backdrop pixels in hero.png and hero_glad.png. What still has to be checked is that the dialogue blends partial alpha when it draws portraits. It probably does, since the bubble's fill, 0xF8FFF4DC, is already slightly transparent.

@@ -8,21 +8,32 @@
 
 namespace {
 
-// Filled by position in the Portrait calls below, so reordering the three colours would still
+// Filled by position in WriteDialogImages below, so reordering the four colours would still
 // compile but paint the wrong parts.
 struct SFace {
     uint32_t skin;
     uint32_t hair;
     uint32_t coat;
+    // Its alpha is that of the backdrop's middle; the rim fades out from there.
+    uint32_t backdrop;
     // The mouth's curve: positive smiles.
     float smile;
 };
 
 // Gives the squared distance in units of the radii: below 1 is inside, 1 is on the outline. No
-// square root is needed, as callers only compare with 1.
+// square root is needed to compare with 1; Backdrop takes one, as it fades with the distance.
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy;
+}
+
+// The backdrop's colour at a squared distance as Ellipse gives it: the colour itself in the
+// middle, fading to nothing over the outer fifth of the radius.
+uint32_t Backdrop(uint32_t colour, float squared) {
+    if (squared >= 1.0f) return 0;
+    const float fade = std::fmin((1.0f - std::sqrt(squared)) / 0.2f, 1.0f);
+    const uint32_t alpha = uint32_t(float(colour >> 24) * fade + 0.5f);
+    return alpha << 24 | (colour & 0x00FFFFFFu);
 }
 
 // A bust on a soft round backdrop: shoulders in the coat's colour, a head, hair, eyes and mouth.
@@ -49,7 +60,10 @@
         // The larger ellipse is reached only by pixels outside the head, so it shows as hair
         // around the face. The limit on y ends it a little below the eyes.
         if (Ellipse(x, y, cx, headY, headR * 1.25f, headR * 1.5f) < 1.0f && y < headY + headR * 0.2f) return face.hair;
-        return 0;
+        // Behind everything else. At 200 x 240 the centre is at y = 91.2 and the radius is 90, so
+        // the disc ends inside the picture and leaves about 12 pixels above the hair.
+        const float backdropR = w * 0.45f;
+        return Backdrop(face.backdrop, Ellipse(x, y, cx, headY, backdropR, backdropR));
     };
 }
 
@@ -78,9 +92,17 @@
         if (d > r) return 0;
         return d > r - 3.0f ? 0xFF503820u : 0xF8FFF4DCu;
     });
-    ok &= WriteCentredPng(dir / "hero.png", 200, 240, Portrait({0xFFF0C8A0u, 0xFF603818u, 0xFF3860A0u, 0.0f}));
-    ok &= WriteCentredPng(dir / "hero_glad.png", 200, 240, Portrait({0xFFF0C8A0u, 0xFF603818u, 0xFF3860A0u, 1.0f}));
-    ok &= WriteCentredPng(dir / "companion.png", 200, 240, Portrait({0xFFD8B090u, 0xFFE0D8C0u, 0xFF408040u, 0.6f}));
-    ok &= WriteCentredPng(dir / "master.png", 200, 240, Portrait({0xFFE8C0A0u, 0xFF808080u, 0xFF804020u, -0.5f}));
+    // The backdrops are chosen against the hair: pale behind the hero's dark hair, deeper behind
+    // the lighter hair of the other two.
+    const SFace hero{0xFFF0C8A0u, 0xFF603818u, 0xFF3860A0u, 0xC0A8C0D8u, 0.0f};
+    const SFace companion{0xFFD8B090u, 0xFFE0D8C0u, 0xFF408040u, 0xC0604878u, 0.6f};
+    const SFace master{0xFFE8C0A0u, 0xFF808080u, 0xFF804020u, 0xC0205860u, -0.5f};
+    // A copy, so that only the mouth changes when one picture replaces the other.
+    SFace heroGlad = hero;
+    heroGlad.smile = 1.0f;
+    ok &= WriteCentredPng(dir / "hero.png", 200, 240, Portrait(hero));
+    ok &= WriteCentredPng(dir / "hero_glad.png", 200, 240, Portrait(heroGlad));
+    ok &= WriteCentredPng(dir / "companion.png", 200, 240, Portrait(companion));
+    ok &= WriteCentredPng(dir / "master.png", 200, 240, Portrait(master));
     return ok;
 }
